When the secrets for the PASSWORD, TOKEN or KERBEROS settings cannot be made, `method_settings` prints a vague line at most and still returns settings. The caller then starts a daemon that cannot authenticate, and the real cause is buried under a refused handshake. A failed directory, signing key or token file is not reported at all. Please make these failures stop `method_settings` with an exception that names the method and what could not be made, and tell a missing KDC from a missing ticket. Asking for the same method twice must keep working.

The three functions that make secrets treat failure as a remark. `password_settings` prints "no pool password stored" and carries on, `token_settings` prints "no token issued" and carries on, and `kerberos_settings` does the same with "the KDC could not be set up". Each of them then builds its `MethodSettings` as if the secret existed. The end-to-end tests and the handshake benchmark take those settings to run a daemon and a client, so the first hard failure is probably a refused handshake, some distance from the cause.

`token_settings` is the weakest of the three. The results of both `mkdir` calls and of `write_scrambled_secure_file` are dropped, and the token goes into a temporary `std::ofstream` whose state is never looked at. Suppose the first `mkdir` fails with ENOSPC. Today nothing is said about the directory, the key cannot be written inside it and that is not mentioned either, and the first visible line is probably "no token issued", which blames the wrong step. With the check in place, the call ends at the first step with "TOKEN settings: cannot make the directory", the path, and "No space left on device".

I want a failure to leave the function as an exception. `TempDir` already sets that convention: its constructor throws `std::runtime_error`, which fails the running test. Better wording on stderr alone would still hand unusable settings to the caller, and a status in the return value would change what callers receive and oblige each of them to check it. One small function, `setup_failed`, puts the method's name in front of the message and throws, so the three methods report in the same form. The visible consequence is that a benchmark run stops at a method whose setup failed, unless it catches the exception. I accept that, because timing sessions that cannot authenticate has no value.

The directories need care, because `method_settings` can be asked for TOKEN more than once in one process and the release directory comes from the shared `method_state()`. On the second call `mkdir` returns -1 with EEXIST, which is harmless today only because the result is ignored. `make_directory` therefore accepts EEXIST and rejects any other error. If something other than a directory sat at the `tokens.sk` path, writing `K1` beneath it would fail next, and that failure is now reported too. I copy the `strerror` text before building the message, so that string allocation cannot disturb `errno` first.

For the token file I keep `std::ofstream` but give it a name, close it explicitly and test the stream afterwards. Testing straight after the insertion is not enough, since the bytes may still be in the buffer and a full disk would only show at the flush. The `write_file` helper would be shorter, but it is described as failing the current test, which probably does not stop the function, and the benchmark has no current test to fail.

In `kerberos_settings` one condition covers two different faults. If `kdc.ok()` is true and `kinit_user()` returns false, the present line says the KDC could not be set up, although it is running. Separate checks give "KERBEROS settings: no initial ticket for alice@QUARLO.TEST" in that case and keep the KDC wording for the other. The order stays the same, so `kinit_user()` is still not called when the realm is missing.

In `password_settings` the two wide strings are released with `delete[]` after the store call. Throwing directly from the present `if` would skip that, so I keep the result in a `bool`, free both strings and only then check it. `issueSignedToken` still gets `nullptr` for its error stack: `ErrorStack` is only forward-declared in that header, and naming the identity and the key is enough to know where to look.

On success the settings, paths, file contents and knobs are the same as now. A test should pin down that two TOKEN calls in one process both return the same settings, since that is the case a careless `mkdir` check would break. The failure paths are harder to force because the directory is private to the process, but an occupied path could exercise `make_directory` if it ever moves somewhere a test can reach.

@@ -2,9 +2,11 @@
 
 #include <sys/stat.h>
 
-#include <cstdio>
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
+#include <stdexcept>
 
 #include "quarlo_io/auth/tokens/token_utils.h"
 #include "quarlo_utils/accounts/lsa_mgr.h"
@@ -24,6 +26,19 @@
                         {{"SEC_CLIENT_AUTHENTICATION_METHODS", method}}};
 }
 
+// Secrets that cannot be made fail the running test here, as a TempDir
+// does, and not later as a handshake refused for no visible reason.
+[[noreturn]] void setup_failed(const std::string& method, const std::string& what) {
+  throw std::runtime_error(method + " settings: " + what);
+}
+
+// A directory left by an earlier call for the same method is kept.
+void make_directory(const std::string& method, const std::string& path) {
+  if (mkdir(path.c_str(), 0700) == 0 || errno == EEXIST) return;
+  const std::string reason = std::strerror(errno);
+  setup_failed(method, "cannot make the directory " + path + ": " + reason);
+}
+
 // Where the PASSWORD and TOKEN rows keep their secrets: one temporary
 // directory, which the server finds through its settings and its
 // inherited environment.
@@ -38,9 +53,10 @@
   char16_t* login = quarlo::to_wide_text("quarlo_pool@methods.test");
   char16_t* password = quarlo::to_wide_text("pool password of the methods");
   quarlo::lsa_mgr store;
-  if (!store.storePassword(login, password)) std::fprintf(stderr, "no pool password stored\n");
+  const bool stored = store.storePassword(login, password);
   delete[] login;
   delete[] password;
+  if (!stored) setup_failed("PASSWORD", "the pool password could not be stored");
   MethodSettings settings = one_method("PASSWORD");
   settings.server.push_back("UID_DOMAIN=methods.test");
   settings.client.emplace_back("UID_DOMAIN", "methods.test");
@@ -50,17 +66,24 @@
 // The server signs with K1; the client holds a token it issued.
 MethodSettings token_settings() {
   const std::string release = method_state().path();
-  mkdir((release + "/tokens.sk").c_str(), 0700);
-  mkdir((release + "/tokens").c_str(), 0700);
+  make_directory("TOKEN", release + "/tokens.sk");
+  make_directory("TOKEN", release + "/tokens");
   const std::string key = "signing key of the methods";
-  quarlo::write_scrambled_secure_file((release + "/tokens.sk/K1").c_str(), key.data(), key.size());
+  const std::string key_file = release + "/tokens.sk/K1";
+  if (!quarlo::write_scrambled_secure_file(key_file.c_str(), key.data(), key.size())) {
+    setup_failed("TOKEN", "cannot write the signing key " + key_file);
+  }
   quarlo::insert_config_knob("RELEASE_DIR", release.c_str());
   quarlo::insert_config_knob("TRUST_DOMAIN", "methods.test");
   std::string token;
   if (!quarlo::issueSignedToken("alice@methods.test", "K1", {}, -1, token, 0, nullptr)) {
-    std::fprintf(stderr, "no token issued\n");
+    setup_failed("TOKEN", "no token issued for alice@methods.test with the key K1");
   }
-  std::ofstream(release + "/tokens/alice") << token << "\n";
+  const std::string token_file = release + "/tokens/alice";
+  std::ofstream out(token_file);
+  out << token << "\n";
+  out.close();  // a full disk may show only when the buffer is written
+  if (!out) setup_failed("TOKEN", "cannot write the token file " + token_file);
   MethodSettings settings = one_method("TOKEN");
   settings.server.push_back("RELEASE_DIR=" + release);
   settings.server.push_back("TRUST_DOMAIN=methods.test");
@@ -75,7 +98,10 @@
 // and the server's keytab; each new session is a ticket exchange.
 MethodSettings kerberos_settings() {
   static KdcFixture kdc;
-  if (!kdc.ok() || !kdc.kinit_user()) std::fprintf(stderr, "the KDC could not be set up\n");
+  if (!kdc.ok()) setup_failed("KERBEROS", "the KDC could not be set up");
+  if (!kdc.kinit_user()) {
+    setup_failed("KERBEROS", std::string("no initial ticket for ") + KdcFixture::kUserPrincipal);
+  }
   MethodSettings settings = one_method("KERBEROS");
   settings.server.push_back("KERBEROS_SERVER_KEYTAB=" + kdc.keytab());
   settings.server.push_back("NETWORK_HOSTNAME=localhost");
